The task queues that run the model's work off the main thread say nothing about what they do. When a result never reaches its receiver, nobody can tell whether the job waited, ran slowly, or finished after its receiver or the application was gone. Shutdown can also block on a running job without explanation.

We want diagnostic output that follows each job from queueing to delivery or dropping, with timings, for both the serial queue and the pool. It should also report the serial thread's start and stop. It must be off by default, switchable through Qt's logging rules, and must not change how results are delivered.

Both `async` functions have the same shape. They wrap `work`, a `QPointer` to the context and `deliver` in a lambda, run `work()` on another thread, and pass the rest to `handBack`. That function has two silent exits. If `QCoreApplication::instance()` is null it returns, and if the context is null by the time the queued call runs, `deliver` is skipped. Both outcomes are correct, because a result must not reach an object that is gone. However, from the outside they look the same as a job that is still waiting or stuck inside `work()`.

This matters because the model depends on these queues for its reads. `AppModel.cpp` sends `SettingsDriver::snapshot` through the `ax` queue and the Mac model lookup through the background one. A snapshot asks another process for data, so it can probably be slow at times. On the serial queue one slow job delays all those behind it, and today there is no way to tell a job that waited long from a job that ran long.

The facts I need are the queue, which job it is, and how long after queueing each step happens. I put them in a small value class, `JobTrace`, which takes a number and starts a `QElapsedTimer` when it is constructed. It then travels inside the lambda next to `work` and `deliver`. Every step logs the time since queueing, so waiting time is the value at "started", and running time is the difference between "started" and "finished". Only the constructor logs "queued", so the copies that `std::function` makes of the lambda do not repeat that line.

An alternative is to log only the two drops inside `handBack`. That is smaller, but it says nothing about a job that never gets as far as `handBack`, and a stuck job is the harder case to diagnose. Another is to have the callers time their own work in their lambdas. They cannot see the time spent in the queue or the decision to drop, so the measurement belongs here.

The output goes to a `QLoggingCategory` named `rk.seams`, declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. Nothing is printed by default, and the rule `rk.seams.debug=true` turns the messages on. I do not want warnings for dropped results, because closing a window or quitting while a job runs is normal and would fill the log with false alarms. The messages contain the queue name, a number, a step and a time, and nothing from the job's data.

Take a serial queue named `ax` and a job that runs for 300 ms, whose context is destroyed after 100 ms. Under the present lines `work()` finishes, the queued lambda finds `context` null, and nothing is visible. With the category on, the log reads roughly `ax job 1 queued at 0 ms`, `ax job 1 started at 1 ms`, `ax job 1 finished at 301 ms` and `ax job 1 dropped (no context) at 301 ms`. If two jobs of 400 ms are queued together instead, the second logs "started" at about 400 ms and "finished" at about 800 ms, which shows that it waited for the first and was not slow itself.

The destructor needs its own messages, because `thread_->wait()` has no time limit and blocks the caller until the running job returns. I log "thread stopping" before `quit()`, so the line is already written if the wait never ends, and "thread stopped after" with the elapsed milliseconds afterwards. Both stay inside the `if (thread_)` block, so a queue that never got a job logs neither. A job that is discarded at that point shows up as a number with a "queued" line and no "started" line.

Threads need some care. The "queued" line comes from the thread that calls `async`, "started" and "finished" come from the worker, and the delivery lines come from the main thread. Qt's logging can be used from any of them, and each thread works on its own copy or a moved instance of the trace. The job counter is shared by both queue classes, so I make it a `std::atomic`. A context that is passed as null from the start ends in the same branch as a destroyed one, so the message says "no context" and does not claim that the object was destroyed.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`, with a lock because the worker logs too. It should pin down the order queued, started, finished, delivering for a living context, and "dropped (no context)" in place of "delivering" once the context is destroyed. It should also check that the default rules produce no output. The times should not be compared with exact values, since they depend on scheduling.

@@ -1,9 +1,13 @@
 #include "app/model/ModelSeams.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 
 namespace rk {
@@ -22,19 +26,48 @@
     QTimer timer_;
 };
 
+// Follows each job through its queue. Off by default; the logging rule
+// "rk.seams.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSeams, "rk.seams", QtInfoMsg)
+
+// One job as the log names it: its queue, its number and the time since it
+// was queued. It travels with the job from thread to thread.
+class JobTrace {
+public:
+    explicit JobTrace(QString queue) : queue_(std::move(queue)) {
+        static std::atomic<quint64> last{0};
+        number_ = ++last;
+        sinceQueued_.start();
+        log("queued");
+    }
+
+    void log(const char* step) const {
+        qCDebug(lcSeams).noquote() << queue_ << "job" << number_ << step << "at" << sinceQueued_.elapsed() << "ms";
+    }
+
+private:
+    QString queue_;
+    quint64 number_ = 0;
+    QElapsedTimer sinceQueued_;
+};
+
 // The hand-back: runs on the main thread, through its event queue, and only
 // while the context still exists. The guard is checked on the main thread,
 // where the context is destroyed, so the check cannot race the destruction.
-void handBack(QPointer<QObject> context, std::function<void()> deliver) {
+void handBack(QPointer<QObject> context, std::function<void()> deliver, JobTrace trace) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
+        trace.log("dropped (no application)");
         return;  // the application is gone: nobody is left to tell
     }
     QMetaObject::invokeMethod(
         app,
-        [context = std::move(context), deliver = std::move(deliver)] {
+        [context = std::move(context), deliver = std::move(deliver), trace = std::move(trace)] {
             if (context) {
+                trace.log("delivering");
                 deliver();
+            } else {
+                trace.log("dropped (no context)");
             }
         },
         Qt::QueuedConnection);
@@ -51,8 +84,13 @@
 
 SerialThreadQueue::~SerialThreadQueue() {
     if (thread_) {
+        // Said before the wait, which lasts as long as the running job does.
+        qCDebug(lcSeams).noquote() << name_ << "thread stopping";
+        QElapsedTimer sinceQuit;
+        sinceQuit.start();
         thread_->quit();
         thread_->wait();
+        qCDebug(lcSeams).noquote() << name_ << "thread stopped after" << sinceQuit.elapsed() << "ms";
     }
 }
 
@@ -64,22 +102,29 @@
         worker_ = std::make_unique<QObject>();
         worker_->moveToThread(thread_.get());
         thread_->start(priority_);
+        qCDebug(lcSeams).noquote() << name_ << "thread started";
     }
     // Events posted to one object are delivered in order, one at a time.
     QMetaObject::invokeMethod(
         worker_.get(),
-        [work = std::move(work), guard = QPointer<QObject>(context), deliver = std::move(deliver)]() mutable {
+        [work = std::move(work), guard = QPointer<QObject>(context), deliver = std::move(deliver),
+         trace = JobTrace(name_)]() mutable {
+            trace.log("started");
             work();
-            handBack(std::move(guard), std::move(deliver));
+            trace.log("finished");
+            handBack(std::move(guard), std::move(deliver), std::move(trace));
         },
         Qt::QueuedConnection);
 }
 
 void PoolQueue::async(std::function<void()> work, QObject* context, std::function<void()> deliver) {
     QThreadPool::globalInstance()->start(
-        [work = std::move(work), guard = QPointer<QObject>(context), deliver = std::move(deliver)]() mutable {
+        [work = std::move(work), guard = QPointer<QObject>(context), deliver = std::move(deliver),
+         trace = JobTrace(QStringLiteral("pool"))]() mutable {
+            trace.log("started");
             work();
-            handBack(std::move(guard), std::move(deliver));
+            trace.log("finished");
+            handBack(std::move(guard), std::move(deliver), std::move(trace));
         });
 }
 
